When a hole placed on a reference plane is re-created, `SWizardHole::Create` first adds a new reference plane to the paste target. If no hole comes out of it and `Create` reports failure, that plane stays behind. The record stays in the clipboard, so another paste attempt adds one more stray plane. A failed attempt should take its own plane out of the target again. The plane must stay when a hole feature was made, even one with an error, and when failed features are allowed and the record counts as done. `SelectPlacementPlane` called by itself should behave as before.

On the plane road, `Create` calls `SelectPlacementPlane`, which builds a plane from `p1`, `p2` and `p3` with `CreatePlaneThroughPoints` and then selects it by name. That call really adds a feature to the target's history; it is not just a selection. The pointer to the new plane lives only in a local `CComPtr` inside `SelectPlacementPlane`, so by the time `Create` learns that something went wrong, it has no handle on the plane.

There are three ways to fail without a hole after the plane exists. The selection by name can fail inside `SelectPlacementPlane`, the document can give no feature manager, or the wizard call can return without a feature. In all three the plane remains in the part. The comment above `Create` says the position check comes first so that a refused hole leaves the target unchanged, so leaving the target clean is already a stated concern, but only for that one refusal.

The leftover matters more because of how the clipboard works. A record whose re-creation fails is kept by `SDocument`, so a user can paste it again. Each new attempt runs the plane creation again, and the stray planes add up in a part where the user asked for none of them.

Take `p1` at (0, 0, 0), `p2` at (1, 0, 0) and `p3` at (0, 1, 0), failed features not allowed, and a wizard call that hands back no feature. Today the first `Create` gives 0 and leaves one extra reference plane, and a second `Create` gives 0 and leaves two. With the change both calls still give 0, and if the host accepts the deletion, the target holds no extra plane after either of them.

The ownership has to be expressed in this file alone, because the class declaration sits in a header that I do not want to touch. I therefore move the body of `SelectPlacementPlane` into a file-local function, `MakePlacementPlane`, which hands the created plane to its caller through a reference. The member function becomes a thin call to it with a local pointer. Anyone calling the member directly gets the same result and selection as now, and the plane stays in the target, because that caller has not asked for a hole.

For the clean-up I prefer a small scope object, `PlacementPlane`, to explicit removal at each return. `Create` has two early returns between the placement and the wizard call, and a removal call at each of them would be easy to forget when another return is added. The object removes its plane in its destructor unless `Keep` was called. The failure paths are then covered by default, and the success path has to say that it wants the plane. This also covers a plane that was created but could not be selected, since `MakePlacementPlane` fills the reference before it tries the selection.

Creating the plane only after the feature manager has been fetched would be a smaller rearrangement, but it would not help with the most important case. The wizard call takes its placement from the selection, so the plane must exist before the call, and only the call itself tells whether a hole comes out. Some removal afterwards is unavoidable.

The decision to keep the plane comes directly after the two wizard calls, and it has two reasons. If `feature` is non-null, a hole was made, and it is built on the plane. Deleting the plane would make that hole fail its rebuild, even when the hole already has an error of its own. So the condition looks at `feature` and not at the final result. Placing `Keep` before the further positions are added also means that nothing which happens in the sketch work can take the plane away from an existing hole.

The second reason is `allowFailed == 1`. In that mode a missing hole still counts as done, and the record then takes its name from the newest feature of the target, which on this road is the plane just added. If the plane were removed when `Create` returns, the record would be left with the name of a feature that is no longer in the target. With the same three points and failed features allowed, the present code keeps the plane when the wizard gives nothing, and the new code does the same. The two early returns give 0 even in this mode, so there the plane is removed.

The removal selects the plane through `IEntity` and then calls `DeleteSelection` on the target model document. I select with append off, so nothing else that happens to be selected can be deleted along with it. I also delete only when the host confirms the selection. The options argument is 0, which asks for no absorbed sketches and no dependent features. If the host refuses either step, the plane stays as it does today, and `Create` still returns 0. The removal does change the selection left after a failure, and it triggers a rebuild in the host; I accept both for a failed attempt.

Two cases need no special treatment. On the face road the object never receives a plane, so its destructor returns at once whether or not `Keep` was called. If the three points lie on one line, for example (0, 0, 0), (1, 0, 0) and (2, 0, 0), the host gives a null plane, `MakePlacementPlane` returns 0 and there is nothing to delete.

A test should use a plane-placed record with a wizard call that yields no feature, and compare the target's feature count before and after `Create`, then again after a second call. It should also check that the plane survives a successful hole, a hole that carries an error code, and a missing hole with failed features allowed. A direct call to `SelectPlacementPlane` should still leave exactly one new plane, selected. The comment above `Create` needs a sentence about the plane, since it now describes part of what a failure leaves behind.

@@ -130,16 +130,53 @@
     return IsPointOnFace(holePos, face) != 0 ? 1 : 0;
 }
 
+namespace {
+
+/// The reference plane added to the target for one hole. It is taken out of the target again when
+/// this object goes, unless Keep was called.
+class PlacementPlane {
+public:
+    PlacementPlane() = default;
+    PlacementPlane(const PlacementPlane&) = delete;
+    PlacementPlane& operator=(const PlacementPlane&) = delete;
+    ~PlacementPlane() {
+        if (!m_kept) Remove();
+    }
+
+    void Keep() { m_kept = true; }
+
+    /// Null until a plane was made; it stays null for a hole placed on a face.
+    CComPtr<IFeature> plane;
+
+private:
+    void Remove() {
+        IModelDoc* model = SFeature::GetTargetModelDoc();
+        if (!plane || model == nullptr) return;
+        CComQIPtr<IEntity> entity(plane);
+        if (!entity) return;
+        // The deletion takes whatever is selected, so the plane has to be selected alone, and
+        // nothing is deleted when the host did not select it.
+        VARIANT_BOOL selected = VARIANT_FALSE;
+        entity->Select(VARIANT_FALSE, 0, &selected);
+        if (selected != VARIANT_TRUE) return;
+        // Without options only the plane itself goes.
+        VARIANT_BOOL deleted = VARIANT_FALSE;
+        model->DeleteSelection(0, &deleted);
+    }
+
+    bool m_kept = false;
+};
+
 // It adds a new reference plane to the target at each call and selects it by its name, so it
 // should run once for a hole. The three points must not lie on one line, or they define no plane.
-int SWizardHole::SelectPlacementPlane() {
-    IModelDoc2* document = GetTargetDocument();
-    IModelDoc* model = GetTargetModelDoc();
+// The plane is handed out even when it could not be selected, so that the caller can remove it.
+int MakePlacementPlane(const SWizardHole& hole, CComPtr<IFeature>& plane) {
+    IModelDoc2* document = SFeature::GetTargetDocument();
+    IModelDoc* model = SFeature::GetTargetModelDoc();
     if (document == nullptr || model == nullptr) return 0;
-    const double a[3] = {p1.x(), p1.y(), p1.z()};
-    const double b[3] = {p2.x(), p2.y(), p2.z()};
-    const double c[3] = {p3.x(), p3.y(), p3.z()};
-    CComPtr<IFeature> plane;
+    const double a[3] = {hole.p1.x(), hole.p1.y(), hole.p1.z()};
+    const double b[3] = {hole.p2.x(), hole.p2.y(), hole.p2.z()};
+    const double c[3] = {hole.p3.x(), hole.p3.y(), hole.p3.z()};
     document->CreatePlaneThroughPoints(a, b, c, 1, &plane);
     CComBSTR name;
     if (plane) {
@@ -148,7 +185,7 @@
         document->ClearSelection(hostapi::kClearWholeSelection);
         plane->GetName(&name);
     }
-    const FRPosition s = RayStart(*this);
+    const FRPosition s = RayStart(hole);
     // The selection is cleared before the null test, so a plane that could not be made leaves
     // nothing selected when 0 is returned.
     document->ClearSelection(hostapi::kClearWholeSelection);
@@ -157,6 +194,14 @@
     if (FAILED(model->SelectByID(name, CComBSTR(L"PLANE"), s.x(), s.y(), s.z(), VARIANT_FALSE, 0, &selected)))
         return 0;
     return selected == VARIANT_TRUE ? 1 : 0;
+}
+
+}  // namespace
+
+// Called by itself it leaves the new plane in the target, whatever it returns.
+int SWizardHole::SelectPlacementPlane() {
+    CComPtr<IFeature> plane;
+    return MakePlacementPlane(*this, plane);
 }
 
 // It shoots one ray backwards and one ahead from the hole's position at the body of the active
@@ -213,7 +258,9 @@
 // The order is: check the positions, select the placement, call the wizard, add the further
 // positions, apply the thread, name the feature. The position check comes first so that a refused
 // hole leaves the target unchanged: with direction (0, 0, 1) and a first position at z = 0.05, a
-// point at z = 0.06 is 0.01 off the plane and gives 0.
+// point at z = 0.06 is 0.01 off the plane and gives 0. After that check the plane road adds a
+// reference plane to the target; when no hole comes out of it and 0 is returned, the plane is
+// taken out again.
 int SWizardHole::Create() {
     // A record that was already created answers 1 at once, so a second call does not cut the hole
     // again.
@@ -230,7 +277,9 @@
             if (std::fabs((q - holePos) % holeDir) > kPositionOffPlane) return 0;
     // The wizard calls take no face or plane as an argument, so the selection made here is what
     // tells them where to put the hole. A failure returns 0 even when failed features are allowed.
-    if ((planeRoad ? SelectPlacementPlane() : SelectPlacementFace()) == 0) return 0;
+    // The plane made on the plane road is removed by each return below until it is kept.
+    PlacementPlane placement;
+    if ((planeRoad ? MakePlacementPlane(*this, placement.plane) : SelectPlacementFace()) == 0) return 0;
     IModelDoc2* document = GetTargetDocument();
     CComPtr<IFeatureManager> manager;
     if (document == nullptr || document->GetFeatureManager(&manager) != S_OK || !manager) return 0;
@@ -256,6 +305,10 @@
                                       v[8], v[9], v[10], v[11], v[12], v[13], empty, hReverseDirection, 0, 0, 0, 0,
                                       &feature);
     }
+
+    // A hole that was made is built on the plane, even when it has an error, and would lose its
+    // placement without it. A missing hole that is allowed counts as done, so its plane stays too.
+    if (feature || allowFailed == 1) placement.Keep();
 
     // The further positions go into the new hole's position sketch.
     if (feature && nSketchPoints > 0) {
@@ -311,7 +364,8 @@
     int result;
     if (FAILED(status) || !feature) {
         // When failed features are allowed, even a hole that was not made counts as done, so that
-        // the paste can go on.
+        // the paste can go on. On the plane road the kept plane is then the newest feature of the
+        // target, and the naming below takes its name.
         result = allowFailed == 1 ? 1 : 0;
     } else {
         // It starts as a non-zero value so that a call which does not write the code is not read
